In ArrangePage, the extra room after a form is lost when the form's last control could not be made. The control before it is not marked as ending the form, because a control that has no block still counts as the next one. What follows the form then stands too close to it. The last control that is placed should get that room, so that the page's height and the places below it come out right. Please also base the placing decisions on the blocks that really take room, instead of on running state in one long loop. Pages whose controls are all made must be arranged as they are today.

ArrangePage walks page.blocks once and decides several things as it goes. A kControl block is compared with made[next_control], and if it does not match it is passed over with continue, so it adds nothing to the geometry. That agrees with the contract in the header, which says that the blocks of controls that could not be made take no room. The trouble is that another decision in the same loop does not respect this contract.

That decision is g.ends_form. For a control at index b, the loop sets after to b + 1, steps over kBesideCheckbox blocks, and then asks whether page.blocks[after] is a kControl of the same form. The question is put to the raw page, where a control without a window is still present. The control before it is therefore told that its form goes on, while the control that would end the form never reaches the geometry. That last placed control does not have ends_form set, although GeometryBlock documents the flag as marking the last control of a form.

Take a form 0 with a text field at input 0 and a submit button at input 1, followed by a plain text block, where made holds only {0, 0}. At present the field is at b = 0, after is 1, and page.blocks[1] is a control of form 0, so ends_form is false. At b = 1, next_control is already 1 and made.size() is 1, so the button is skipped. The geometry receives two blocks, the field and the text, and neither asks for the room after the form.

I could repair only the lookahead by making it also step over controls that are absent from made. That would need a second test of whether a control was made, beside the one at the top of the branch, and the two could drift apart. The real cause is that the loop mixes two sequences: the blocks the page has and the blocks that are placed. I prefer to work out the second sequence first, in a function of its own, and let every later decision read that one.

So DrawnBlocks produces a list of DrawnBlock entries, each with a pointer to its PageBlock and, where there is one, the index in made of the control that it is, labels or stands beside. The pointers are safe because page is a const reference that outlives the list. Controls are still matched in page order with a cursor, so matching them stays linear. Labels and text beside a check box are looked up with std::find, because a label may stand before its control and the cursor would not have reached that control yet.

EndsForm then asks the same question as before, but of the drawn list. In the example, drawn holds the field and the text. For the field, after is 1, the entry there is of kind kText, and the result is true. The text below the form moves down by whatever room LayOutBlocks gives a form's end, and content_height should grow accordingly. If the button is made as well, drawn has three entries, the field sees a control of form 0 next and gets false, and the button gets true, exactly as today.

The running state can go once this list exists. last_control and last_checkbox_text_width are there only so that a kBesideCheckbox block can tell whether its own check box was the last block placed and how wide that box's text is. The loop pushes exactly one GeometryBlock for each drawn entry, so blocks is parallel to drawn, and both answers are at index b - 1. The previous entry must be a kControl and must have the same control index as the text.

As an example, let a check box at {0, 0} be made, with a label that measures 40 wide and one kBesideCheckbox block after it. Today last_checkbox_text_width is 40 and is passed to BesideCheckboxWidth. In the new form blocks[0].text_width is the same 40, and the text is wrapped at the same width. If that check box could not be made, the text's control index is empty, while a preceding control always has one, so the comparison fails and the text is laid out at the full content width, as it is now.

Some orders deserve a closer look. With a field, a control that was not made and a submit button, all of one form, the field still gets false, because the button is the next drawn control. When plain text, a heading or a separate label directly follows a control, that control still gets ends_form, even if the form has more controls later. I leave that rule alone, since changing it would move blocks on pages where every control is made. The same rule now applies when a missing control stood between the control and such a text.

Text that belonged to a missing check box is also stepped over by EndsForm, while the present loop stops at the check box before it. If a submit button of the same form follows that text, the field before it keeps false. If nothing follows, the field now gets true, and the room comes between the field and the leftover text. That is not ideal, but it matches how a text after the last control is treated in general, and the form's room is no longer lost.

For callers, the signature and the parallel order of controls and hit_controls stay as they are, so the call in page_layout.cpp needs no change. A label's label_of still comes out empty when its control was not made, and its text is then drawn without taking clicks. The only difference a caller can notice is on pages with controls that are missing from made, where places and height can shift by the room that a form's end takes.

A test should compare a form whose last control is absent from made with the same page written without that control, and expect equal places and an equal content_height. It should also cover two missing controls at the end of a form, and a missing one in the middle, where no extra room may appear. A check box with text beside it, once made and once not, would pin down the wrapping width and the text_beside flag.

@@ -14,6 +14,43 @@
   }
 }
 
+// A block of the page that takes room: a control with a window, or a text.
+struct DrawnBlock {
+  const PageBlock* block = nullptr;
+  // The control it is, labels or stands beside: index into `made`; none when it has no such control.
+  std::optional<size_t> control;
+};
+
+// The blocks of the page that take room, in page order.
+std::vector<DrawnBlock> DrawnBlocks(const HtmlPage& page, const std::vector<MadeControl>& made) {
+  std::vector<DrawnBlock> drawn;
+  size_t next_control = 0;
+  for (const PageBlock& block : page.blocks) {
+    const MadeControl id{block.form, block.input};
+    DrawnBlock entry;
+    entry.block = &block;
+    if (block.kind == PageBlock::kControl) {
+      // The controls come in page order; one that could not be made has no block.
+      if (next_control >= made.size() || made[next_control] != id) continue;
+      entry.control = next_control++;
+    } else if (block.kind == PageBlock::kLabel || block.kind == PageBlock::kBesideCheckbox) {
+      const auto found = std::find(made.begin(), made.end(), id);
+      if (found != made.end()) entry.control = static_cast<size_t>(found - made.begin());
+    }
+    drawn.push_back(entry);
+  }
+  return drawn;
+}
+
+// Whether the control at `at` ends its form: the next block drawn is no control of that form.
+bool EndsForm(const std::vector<DrawnBlock>& drawn, size_t at) {
+  // The text beside a check box is on the box's line: what comes after that line counts.
+  size_t after = at + 1;
+  while (after < drawn.size() && drawn[after].block->kind == PageBlock::kBesideCheckbox) ++after;
+  return !(after < drawn.size() && drawn[after].block->kind == PageBlock::kControl &&
+           drawn[after].block->form == drawn[at].block->form);
+}
+
 // What the page draws of a block that is not a control.
 struct TextOfBlock {
   size_t block = 0;  // index into the geometry's blocks
@@ -28,39 +65,23 @@
 ArrangedPage ArrangePage(const HtmlPage& page, const std::vector<MadeControl>& made, int view_width, double scale,
                          const MeasureText& measure) {
   const int width = ContentWidth(view_width, scale);
-  const auto made_index = [&](size_t form, size_t input) -> std::optional<size_t> {
-    const auto found = std::find(made.begin(), made.end(), MadeControl{form, input});
-    if (found == made.end()) return std::nullopt;
-    return static_cast<size_t>(found - made.begin());
-  };
-  std::vector<GeometryBlock> blocks;
+  const std::vector<DrawnBlock> drawn = DrawnBlocks(page, made);
+  std::vector<GeometryBlock> blocks;  // parallel to `drawn`
   std::vector<TextOfBlock> texts;
   std::vector<size_t> block_of_control(made.size(), 0);
   std::vector<bool> beside(made.size(), false);
-  // The control whose block came last, while it is the last block placed; made.size() for none.
-  size_t last_control = made.size();
-  int last_checkbox_text_width = 0;
-  size_t next_control = 0;
-  for (size_t b = 0; b < page.blocks.size(); ++b) {
-    const PageBlock& block = page.blocks[b];
+  for (size_t b = 0; b < drawn.size(); ++b) {
+    const PageBlock& block = *drawn[b].block;
     if (block.kind == PageBlock::kControl) {
-      // The controls come in page order; one that could not be made has no block.
-      if (next_control >= made.size() || made[next_control] != MadeControl{block.form, block.input}) continue;
-      const size_t c = next_control++;
+      const size_t c = *drawn[b].control;
       const FormInput& input = page.forms[block.form].inputs[block.input];
       GeometryBlock g;
       g.kind = GeometryKind(input.kind);
       g.text_width = input.label.empty() ? 0 : measure(input.label, PageFont::kText, 0).width;
       g.labelled = IsTextEntry(input.kind) && !input.label.empty();
-      // The text beside a check box is on the box's line: what comes after that line counts.
-      size_t after = b + 1;
-      while (after < page.blocks.size() && page.blocks[after].kind == PageBlock::kBesideCheckbox) ++after;
-      g.ends_form = !(after < page.blocks.size() && page.blocks[after].kind == PageBlock::kControl &&
-                      page.blocks[after].form == block.form);
+      g.ends_form = EndsForm(drawn, b);
       block_of_control[c] = blocks.size();
       blocks.push_back(g);
-      last_control = c;
-      last_checkbox_text_width = g.text_width;
       continue;
     }
     const bool heading = block.kind == PageBlock::kHeading;
@@ -70,25 +91,24 @@
     text.text = block.text;
     text.heading = heading;
     GeometryBlock g;
-    if (block.kind == PageBlock::kBesideCheckbox && last_control < made.size() &&
-        made[last_control] == MadeControl{block.form, block.input}) {
+    if (block.kind == PageBlock::kBesideCheckbox && b > 0 && drawn[b - 1].block->kind == PageBlock::kControl &&
+        drawn[b - 1].control == drawn[b].control) {
       const TextExtent extent =
-          measure(block.text, font, BesideCheckboxWidth(view_width, scale, last_checkbox_text_width));
+          measure(block.text, font, BesideCheckboxWidth(view_width, scale, blocks[b - 1].text_width));
       g.text_height = extent.height;
       g.beside = true;
       g.line_height = measure(block.text, font, 0).height;
-      beside[last_control] = true;
+      beside[*drawn[b].control] = true;
     } else {
       const TextExtent extent = measure(block.text, font, width);
       g.text_height = extent.height;
       if (block.kind == PageBlock::kLabel) {
-        text.label_of = made_index(block.form, block.input);
+        text.label_of = drawn[b].control;
         text.text_width = extent.width;
       }
     }
     texts.push_back(std::move(text));
     blocks.push_back(g);
-    last_control = made.size();
   }
 
   const PageGeometry geometry = LayOutBlocks(blocks, view_width, scale);
